Taking a plugin out of service is spelled out separately in two places: when another plugin replaces it under the same class name, and when the registry disposes all its plugins. Both must stay in step, so state that teardown once, with behaviour unchanged.

A plugin that stops serving this host needs two calls in a fixed order: `dispose()`, then `stopObserving()`. `attach` makes them on the object it has just pushed out of the slot, and `disposeAll` makes them on every entry of `m_objects`. Only `attach` explains why the second call matters, namely that the plugin must not keep answering notifications for the host. If a further teardown step is ever needed, it is easy to add it to one place and miss the other.

I put the pair into a file-local function, `retirePlugin`, and move the explanation there, since it holds for both callers. A member function would need a declaration in the header for something that uses no registry state. Folding `stopObserving()` into `TRLPlugin::dispose()` is also tempting, but `dispose()` is virtual, so an override that does not call the base would skip it, and direct callers of `dispose()` would see different behaviour.

The order inside `attach` has to survive: the new plugin must be in the slot before the old one is disposed. `std::exchange` is evaluated as the argument, so the slot is already updated when `retirePlugin` starts, and the returned `shared_ptr` keeps the old plugin alive until both calls have finished. The function takes a `const std::shared_ptr<TRLPlugin>&`, so `disposeAll` still works through the pointer stored in the map and takes no extra copy.

Suppose `m_objects["Camera"]` holds plugin A and B is attached under "Camera". Both the present code and the new code leave B in the slot, then call `dispose()` and `stopObserving()` on A. Attaching B again takes the else branch, and B is not disposed. With A and B stored under two names, `disposeAll` makes both calls on each and leaves both in the map. A test should pin down those three cases, including that B is already stored when A's `dispose()` runs.

@@ -83,6 +83,14 @@
     plugin->pluginInitialize();
 }
 
+// The plugin no longer serves this host: it must not keep answering
+// notifications for it.
+static void retirePlugin(const std::shared_ptr<TRLPlugin>& plugin)
+{
+    plugin->dispose();
+    plugin->stopObserving();
+}
+
 void TRLPluginRegistry::attach(const std::shared_ptr<TRLPlugin>& plugin, const std::string& className)
 {
     plugin->setViewController(m_host);
@@ -91,11 +99,8 @@
     // different object is already stored, and registering the same object again just keeps it.
     auto& slot = m_objects[className];
     if (slot && slot != plugin) {
-        // The replaced plugin no longer serves this host: it must not keep
-        // answering notifications for it.
-        auto previous = std::exchange(slot, plugin);
-        previous->dispose();
-        previous->stopObserving();
+        // The new plugin is in the slot before the replaced one is disposed.
+        retirePlugin(std::exchange(slot, plugin));
     } else {
         slot = plugin;
     }
@@ -162,10 +167,8 @@
 void TRLPluginRegistry::disposeAll()
 {
     // The objects stay in the map, so a later getCommandInstance returns the disposed instance.
-    for (auto& [name, plugin] : m_objects) {
-        plugin->dispose();
-        plugin->stopObserving();
-    }
+    for (auto& [name, plugin] : m_objects)
+        retirePlugin(plugin);
 }
 
 } // namespace trellis
